When the session test finds wrong settings, it reports just the first bad field, at a line inside the shared check rather than at the step of the session that failed. Each of these checks also needs its own follow-up test to stop the session. The text checks on the summary grid and the printout likewise stop at the first missing text, and repeat the same loop. A failure should list every wrong value or missing text at once, at the session step concerned, without the repeated code. What passes or fails must not change.

checkSessionValues is a void function that uses QVERIFY2 and QCOMPARE internally. In Qt Test, those macros record a failure and return from the function they stand in, which here is the helper and not the test slot. That is why each of its five calls is followed by `if (QTest::currentTestFailed()) return;`. Without these two lines the session would carry on after a failed check, with settings already known to be wrong.

The same structure makes the failure output poorer than it could be. The helper returns at the first field that is out of tolerance, so one run names one field. The recorded line is the one inside the helper, identical for all five calls, and only the `where` text tells the reader which step of the session went wrong. For a long session that downloads, saves, opens and uploads, the full set of wrong fields is usually what points to the cause.

The checks on the summary grid and on the printed page have a related problem. Both run the same loop over a list of texts, with the same QVERIFY2 expression and the same message built from the missing text and the whole page. They do stand in the slot, so they stop the session properly. However, they also stop at the first missing text, and the loop is written out twice.

I want the helpers to find things and the slot to judge them. wrongSessionValues goes through the same table and returns a QString with one line per value that is wrong, or an empty string when all of them agree. missingTexts takes a page and a list of texts, and returns the missing ones followed by the page, or an empty string. The slot then writes `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, which returns from the slot itself, so the currentTestFailed lines have no purpose left.

This matches how the session already uses DifferingFields, which returns what differs and leaves the comparison to the caller. I considered keeping the void helper and wrapping the call and the currentTestFailed test in a macro. That would hide the repetition, but it would still report one field per run at a line inside the helper, so it solves only the smaller half of the problem.

I also considered returning a QStringList and comparing it with an empty one through QCOMPARE. On a mismatch, that comparison probably reports little more than the sizes of the two lists, and QCOMPARE on a long joined string probably shortens it. QVERIFY2 with the string as its description is what the present checks use for their messages, so I stay with it.

Take a final upload that leaves EncoderCounts at 1000 where 2000 is expected, and BrakeReleaseDelay at 200 where 350 is expected. With Source::Drive the tolerance is 0.02 of the expected value, which is 40 and 7, so both fields are wrong. Today the message is "final upload: EncoderCounts is 1000, not 2000" and the brake delay goes unmentioned until the next run. With wrongSessionValues, that line is followed by "final upload: BrakeReleaseDelay is 200, not 350", and the failure is located at the check after the final upload.

For the printout, suppose that the page lacks both "350" and "450". The present loop fails with "350 in", followed by the page text, and stops. missingTexts gives "350, 450 in" followed by the same page text. When just one text is missing, the message reads exactly as it does now, because the separator appears only between two texts.

One detail needs care when the condition is turned around. The present check passes when the absolute difference is at most the tolerance, so a NaN fails it, since every comparison with NaN is false. Rewriting it as "wrong if the difference is greater than the tolerance" would let a NaN through. I therefore keep the original comparison, store it in `agrees`, and report the value when `agrees` is false.

The other branches of the helper keep their strictness too. A name in the table that FindSettingsField does not know stops the helper today. It now becomes a line of its own and the loop continues, which also keeps the null pointer from being dereferenced. The rule that skips fields outside the drive image, with its exception for InertiaRatio, stays as it is. The comparison of CustomMotorName, which used to come only after every number had passed, now always runs and adds its own line.

The rest is small. missingTexts takes a std::initializer_list of const char*, so that the lists of texts can stay in the calls as they are, and I include `<initializer_list>` for it. The variable `wrong` is declared at the first check after the download and assigned again at the later ones. The two page checks use constants of their own, notInSummary and notPrinted, because they hold something different from wrong settings.

No new test case is needed, because the session itself exercises both helpers, and it must pass exactly when it passed before. What it should still pin down is that each expected value and each expected text is checked at the same step as today. The failure side can be tried by hand: changing two expected values, or two texts in one list, for a moment should give a single failure that names both, at the line of the session step.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -174,20 +175,45 @@
 // image carries, to its resolution.
 enum class Source { Settings, Drive };
 
-void checkSessionValues(const Settings& s, const QString& where, Source source = Source::Settings)
+// The session's values that these settings do not hold, a line each; empty
+// when they hold them all.
+QString wrongSessionValues(const Settings& s, const QString& where, Source source = Source::Settings)
 {
     const double tolerance = source == Source::Drive ? 0.02 : 1e-9;
+    QStringList wrong;
     for (const Expected& e : SessionValues) {
         const SettingsField* f = FindSettingsField(QString::fromLatin1(e.field));
-        QVERIFY2(f, e.field);
+        if (!f) {
+            wrong << QStringLiteral("%1: no field %2").arg(where, QLatin1String(e.field));
+            continue;
+        }
         // The load inertia travels as the anti-resonance frequency it gives.
         if (source == Source::Drive && !f->inImage() && qstrcmp(e.field, "InertiaRatio") != 0)
             continue;
         const double got = FieldNumber(s, *f);
-        QVERIFY2(std::abs(got - e.value) <= tolerance * std::max(1.0, std::abs(e.value)),
-                 qPrintable(QStringLiteral("%1: %2 is %3, not %4").arg(where, QLatin1String(e.field)).arg(got).arg(e.value)));
+        // False for a NaN as well, which is then reported.
+        const bool agrees = std::abs(got - e.value) <= tolerance * std::max(1.0, std::abs(e.value));
+        if (!agrees)
+            wrong << QStringLiteral("%1: %2 is %3, not %4").arg(where, QLatin1String(e.field)).arg(got).arg(e.value);
     }
-    QCOMPARE(s.CustomMotorName, QStringLiteral("Bench motor 7"));
+    const QString motorName = QStringLiteral("Bench motor 7");
+    if (s.CustomMotorName != motorName)
+        wrong << QStringLiteral("%1: CustomMotorName is %2, not %3").arg(where, s.CustomMotorName, motorName);
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// Those of the texts that the page lacks, with the page behind them; empty
+// when it shows them all.
+QString missingTexts(const QString& page, std::initializer_list<const char*> texts)
+{
+    QStringList missing;
+    for (const char* shown : texts) {
+        if (!page.contains(QLatin1String(shown)))
+            missing << QString::fromLatin1(shown);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QStringLiteral(", ")) + QLatin1String(" in\n") + page;
 }
 
 }  // namespace
@@ -351,9 +377,8 @@
         QVERIFY(!advanced->isVisible());
         QVERIFY(!cfg.state().SettingsChanged);
         QVERIFY(main.motionDescLabel().text().contains(QStringLiteral("Velocity"), Qt::CaseInsensitive));
-        checkSessionValues(s, QStringLiteral("settings after the download"));
-        if (QTest::currentTestFailed())
-            return;
+        QString wrong = wrongSessionValues(s, QStringLiteral("settings after the download"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QByteArray firstImage = p.drive.image;
         Settings inDrive;
         const DecodedImage decoded = DecodeImage(p.drive.image, inDrive);
@@ -362,9 +387,8 @@
         QCOMPARE(DifferingFields(s, inDrive, ImageTolerance), QStringList());
         // The load inertia goes as the anti-resonance frequency it gives.
         CalcLoadInertia(decoded.arFrequency, inDrive, decoded.databaseMotor);
-        checkSessionValues(inDrive, QStringLiteral("image"), Source::Drive);
-        if (QTest::currentTestFailed())
-            return;
+        wrong = wrongSessionValues(inDrive, QStringLiteral("image"), Source::Drive);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // --- Saved to a file, changed, opened again; an open dialog refills.
         QTemporaryDir dir;
@@ -403,9 +427,8 @@
         choose(main, "MenuOpen");  // the unsaved changes are given up (Ok)
         QCOMPARE(p.prompt.titles(), QStringList{QStringLiteral("Open")});
         QCOMPARE(DifferingFields(saved, s, TextNumberTolerance).join(QLatin1Char('\n')), QString());
-        checkSessionValues(s, QStringLiteral("file"));
-        if (QTest::currentTestFailed())
-            return;
+        wrong = wrongSessionValues(s, QStringLiteral("file"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(encoder->isVisible());
         QCOMPARE(text(*encoder, "txtEncCounts"), QStringLiteral("2000"));
         QCOMPARE(text(*velocity, "CmdScale"), QStringLiteral("20"));
@@ -442,13 +465,12 @@
         QCOMPARE(text(*regen, "RegenOhms"), QStringLiteral("25"));
         click(*motor, "cmdCancel");
         click(*regen, "cmdCancel");
-        checkSessionValues(s, QStringLiteral("upload"), Source::Drive);
-        if (QTest::currentTestFailed())
-            return;
-        const QString summary = gridText(main.summary());
-        for (const char* shown : {"Bench motor 7", "3.9", "60", "Velocity Mode", "20.000", "25", "200",
-                                  "Open at limit", "Close to enable", "Open to release", "2000", "80%"})
-            QVERIFY2(summary.contains(QLatin1String(shown)), qPrintable(QLatin1String(shown) + QLatin1String(" in\n") + summary));
+        wrong = wrongSessionValues(s, QStringLiteral("upload"), Source::Drive);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString notInSummary = missingTexts(
+            gridText(main.summary()), {"Bench motor 7", "3.9", "60", "Velocity Mode", "20.000", "25", "200",
+                                       "Open at limit", "Close to enable", "Open to release", "2000", "80%"});
+        QVERIFY2(notInSummary.isEmpty(), qPrintable(notInSummary));
 
         // --- Printed to a PDF: each dialog's values are on the page.
         const QString pdf = dir.filePath(QStringLiteral("session.pdf"));
@@ -459,10 +481,10 @@
         });
         choose(main, "MenuPrint");
         QCOMPARE(p.prompt.titles(), QStringList());
-        const QString printed = pdfText(pdf);
-        for (const char* shown : {"KORV4-Ky", "Bench motor 7", "3.9", "60", "3.5", "12.5", "150", "120", "800",
-                                  "2000", "80", "350", "450", "2500", "200", "25"})
-            QVERIFY2(printed.contains(QLatin1String(shown)), qPrintable(QLatin1String(shown) + QLatin1String(" in\n") + printed));
+        const QString notPrinted = missingTexts(
+            pdfText(pdf), {"KORV4-Ky", "Bench motor 7", "3.9", "60", "3.5", "12.5", "150", "120", "800",
+                           "2000", "80", "350", "450", "2500", "200", "25"});
+        QVERIFY2(notPrinted.isEmpty(), qPrintable(notPrinted));
 
         // --- The status monitor and the terminal, on a drive speaking TMX.
         {
@@ -491,9 +513,8 @@
         InitVars(s);
         press(main, "Upload");
         QCOMPARE(p.prompt.titles(), QStringList());
-        checkSessionValues(s, QStringLiteral("final upload"), Source::Drive);
-        if (QTest::currentTestFailed())
-            return;
+        wrong = wrongSessionValues(s, QStringLiteral("final upload"), Source::Drive);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // What came back goes back unchanged.
         press(main, "Download");
         QCOMPARE(p.prompt.titles(), QStringList());
